When an editor accepts the connection but hangs up before the request line has gone out, RequestEditorClose reports kEditorNotListening, although the documented result for a hang-up without an answer is kEditorNotSaved. A send that finds the socket buffer full is misreported the same way. Hang-ups should give the documented result, and a full buffer should wait within the caller's answerWaitMs, ending in kEditorNoAnswer.

The send loop retries on EINTR and treats any other failure as kEditorNotListening. By then connect has already succeeded, because the check just above the loop returns when connected is not 0. So an editor was listening, and the result contradicts what the routine has just established. The header documents kEditorNotSaved for an editor that hung up without an answer, and kEditorNotListening for the case where no editor listens at all.

Three errno values matter here. EPIPE, or ECONNRESET, means that the other end has gone, for example because the editor closes its listening socket while our connection is still in the backlog. EAGAIN means that this non-blocking socket has no buffer room at the moment. With a line as short as "close\n" on a fresh socket EAGAIN is hard to reach, but the loop already allows for partial sends, so it should not call a full buffer a missing editor either.

For a hang-up I leave the send loop and let the reading loop finish the job. Its recv returns 0 or an error on a dead connection, and the loop breaks with whatever was read, normally nothing. Returning a result directly from the send loop would add a second place that decides what a hang-up means. For EAGAIN I wait for POLLOUT using remainingMs, so a stalled send uses up the same deadline and cannot extend it. The reading loop already has the poll call, the EINTR retry and the timeout test that this needs, so I move them into one local lambda, waitUntilReady, which both loops call. Other send errors keep returning kEditorNotListening, since they say nothing about a hang-up.

Take a close request of 6 bytes to an editor that closes the connection right after connect succeeds. Today send returns -1 with EPIPE and the result is kEditorNotListening, -1. If the editor hangs up just after the send instead, the reading loop breaks with an empty answer, so a tiny difference in timing changes the result. With the new behaviour both orders reach the reading loop, and RequestEditorClose should return kEditorNotSaved, 0, as the header promises. If send gives EAGAIN and no room appears within an answerWaitMs of 200, the result becomes kEditorNoAnswer, 2, after about 200 ms, where today it is -1 at once.

RequestEditorRaise returns true only when the editor answered that it came to the front, so a hang-up still gives false there. Callers of RequestEditorClose probably treat -1 and 0 differently, which is why the distinction matters. A test should let a listener accept and close at once, and expect kEditorNotSaved whichever side wins the race. The existing check that process id 0x7ffffff0 gives kEditorNotListening must still hold, because that request fails at connect. The opening comment names only connection retries and reading as sharing the deadline, so it has to mention sending too.

@@ -1,7 +1,7 @@
 /*
  * Sends close and raise requests to an editor process over a Unix socket whose path comes from a
  * per-user folder and the editor's process id. Both requests go through one routine that connects,
- * sends a line and reads a short answer; the connection retries and the reading share one
+ * sends a line and reads a short answer; connecting, sending and reading share one
  * deadline. Without a folder that belongs to the user alone the path is empty, and the request
  * ends as if no editor were listening.
  */
@@ -96,12 +96,31 @@
     ::close(fd);
     return kEditorNotListening;
   }
+  // Waits until the socket is ready for `events` or has failed; false when the time left ran out
+  // first.
+  const auto waitUntilReady = [&](short events) {
+    for (;;) {
+      pollfd ready{fd, events, 0};
+      const int polled = ::poll(&ready, 1, remainingMs());
+      if (polled < 0 && errno == EINTR) continue;
+      return polled != 0;
+    }
+  };
   std::size_t sent = 0;
   while (sent < request.size()) {
     // A send may take only part of the line, hence the loop. MSG_NOSIGNAL turns a hang-up into an
     // error return; otherwise SIGPIPE could end this process.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // No room in the socket buffer: the editor is there but does not read.
+      if (waitUntilReady(POLLOUT)) continue;
+      ::close(fd);
+      return kEditorNoAnswer;
+    }
+    // The editor was listening and has hung up since. The reading below meets the same hang-up and
+    // ends without an answer, just as when it comes after the request.
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
     if (n <= 0) {
       ::close(fd);
       return kEditorNotListening;
@@ -114,16 +133,13 @@
   // newline can't grow further. Each poll gets only the time left, so slow bytes do not restart
   // the wait.
   while (answer.size() < 8) {
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, remainingMs());
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) {
+    if (!waitUntilReady(POLLIN)) {
       ::close(fd);
       return kEditorNoAnswer;
     }
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
+    if (n <= 0) break;  // hung up, now or already during the sending
     answer += c;
     if (c == '\n') break;
   }
